The start-up routines for the rack, rack-entity and node data size their tables from whatever the platform limits answer. If a limit comes back as a nonsense value, such as a negative error result seen as unsigned, start-up tries to allocate billions of entries. It then either reports a lack of memory or carries on with absurd tables. Such an answer should be refused with the invalid-argument error before the routine allocates anything, and the error trace should name the offending limit. Ordinary limits, including zero, must work as today, and the port-adapter limit keeps its clamp to 255.

The three data routines, envmon_init_rack_scope_data, envmon_init_rack_entity_data and envmon_init_node_scope_data, pass the answers of the envmon_hal_get_max_* functions straight to alloc_missing as entry counts. Those functions return uint32_t, and nothing checks the answer on the way. The one exception is the port-adapter table in the node routine, where a maximum of 300 is clamped to 255 entries. For the other limits, the code trusts the platform completely.

The likely bad answer is not a slightly large number but an error result that has passed through an unsigned return type. A lookup that yields -1 arrives here as 4294967295. With that value for envmon_hal_get_max_rp, the rack routine asks for 4294967295 entries of four bytes for rp_hw_position, about 16 GiB, and then for another 4 GiB for rp_info_rcvd. Depending on how the machine hands out memory, those requests either fail or succeed.

Both outcomes are poor. If the allocation fails, the caller gets ENVMON_ERR_NO_MEMORY, which sends whoever investigates after memory although the platform answer is at fault. For the RP tables no_memory is even called with a null text, so nothing is traced. If the allocation succeeds, start-up reports ENVMON_OK with tables that describe no real chassis.

The entity routine adds work on top of this. It loops over the fan-tray limit and allocates an EEPROM buffer for each tray, so a nonsense tray count or IDPROM size is multiplied there. The routine also allocates the tables one after another, so a bad limit for a card kind is only met once the fan-tray tables already exist. I want the answers judged before any of that starts.

So each routine reads its limits first, checks them together, and returns ENVMON_ERR_INVALID_ARG if any is unusable. The entity routine already returns that code when the rack record is missing, so it fits the existing error handling. The platform code that calls the entity routine compares the result with ENVMON_OK, so a different failure code still takes its failure path.

The bounds need a reason, not a guess about how large a chassis may be. The rack record keeps rp_count, fan_cont_count and pwr_tray_count in 16-bit fields, so a limit above 65535 for fan trays, power trays or route processors cannot be described by the record. This is the same argument that the port-adapter clamp rests on. Those three limits therefore get UINT16_MAX as their largest usable answer.

For the remaining limits, I know of no such narrow field. These are the serial length, the IDPROM size, the inventory slots, the card kinds and the client table. A tighter bound would be invented and might refuse a legitimate platform. Several platform functions take slots as int32_t, though, and a value above INT32_MAX is exactly what a negative result looks like after conversion. INT32_MAX is therefore the bound there. It catches the error results and makes no claim about merely generous answers.

Clamping everything, as is done for port adapters, is the obvious alternative, and I decide against it. Clamping 4294967295 route processors to 65535 would still start the server on a number nobody meant, and it would hide the fault. I leave the port-adapter clamp alone, because its behaviour is established and a platform may rely on it.

I also considered a static table that pairs each limit function's address with its bound. The limit functions live in the platform library, which the core binds by name. Storing their addresses in static data could force those symbols to resolve when the core is loaded, whereas a plain call can be bound later. Calling the functions inside each routine and putting the answers in a small local array avoids that dependency on load order.

Once the answers are in local variables, the allocations use those same variables. This matters for correctness, because a checked value that is then asked for again is not really checked. It also means that the line-card loop, which currently calls envmon_hal_get_max_lc in its condition, uses the count the table was sized with. The separate test for a power-tray limit of 0 can go, since alloc_missing already treats a count of 0 as nothing to allocate and no failure.

The card kinds need care. A platform that does not manage fabric, line or switch cards remotely is never asked for that kind's limit today, and its answer may be meaningless. The entity routine therefore notes the three remote flags first and asks for a limit only when the flag is set, using 0 otherwise. An unmanaged kind cannot cause a refusal, and its pointer is still set to null.

The position of the check decides what a refusal leaves behind. In the rack-scope and node-scope routines it runs before the record itself is allocated, so a refused first call leaves envmon_rm or envmon_nm null. One consequence is that a repeated call on a finished record is also refused if the platform now answers nonsense, whereas today it can pass because the tables already exist. I accept that, since an impossible limit is worth reporting whenever it appears.

The error trace should say which limit was wrong. For the route-processor example, the trace from the rack routine reads "envmon_init_rack_scope_data: platform limit 4294967295 for route processors is above 65535". Every bad limit of a call is traced, not just the first, because a platform that fails one lookup may well fail several. The node routine does not trace its failures today, so its comment has to be narrowed to failed allocations.

A test should pin the edges: 65535 passes the check for fan trays and 65536 is refused, and 4294967295 clients gives ENVMON_ERR_INVALID_ARG with envmon_nm still null. It should also cover a bad line-card limit, which is refused when line cards are managed remotely and ignored when they are not. With ordinary values, such as two route processors or zero power trays, the check lets the call through and the tables get the same sizes as before.

@@ -61,6 +61,8 @@
 constexpr char kCallocFc[] = "%s: calloc failed for Fantray CB for fc callback\n";
 constexpr char kCallocLc[] = "%s: calloc failed for Fantray CB for lc remotly\n";
 constexpr char kCallocSw[] = "%s: calloc failed for Fantray CB for sw remotly\n";
+// Routine, answer, name of the limit, largest usable answer.
+constexpr char kBadLimit[] = "%s: platform limit %u for %s is above %u\n";
 
 // Allocates `count` zeroed T into *slot when it is still null. A count of 0
 // leaves it null and is no failure (calloc(0) may answer null).
@@ -77,6 +79,33 @@
 envmon_err_t no_memory(const char* func, const char* text) {
   if (text) tlg_internal(err_tlg_cmn_hdl, text, func);
   return ENVMON_ERR_NO_MEMORY;
+}
+
+// The rack record counts fan containers, power trays and route processors in 16-bit fields; a
+// larger limit cannot be described by it.
+constexpr uint32_t kMostCounted = UINT16_MAX;
+// The other limits have no such field. Slots are handed around as int32_t, and an answer above
+// this is a negative result that went through an unsigned return type.
+constexpr uint32_t kMostIndexed = INT32_MAX;
+
+// One answer of the platform, with the largest value that can be used.
+struct PlatformLimit {
+  const char* what;  // name used in the trace
+  uint32_t answer;
+  uint32_t most;
+};
+
+// Checks the limits of one init routine before it allocates anything. Every unusable answer is
+// traced, not only the first. A limit of 0 is usable: the platform has none of the kind.
+template <size_t N>
+bool limits_usable(const char* func, const PlatformLimit (&limits)[N]) {
+  bool usable = true;
+  for (const PlatformLimit& limit : limits) {
+    if (limit.answer <= limit.most) continue;
+    tlg_internal(err_tlg_cmn_hdl, kBadLimit, func, limit.answer, limit.what, limit.most);
+    usable = false;
+  }
+  return usable;
 }
 
 struct CommonStep {
@@ -137,6 +166,21 @@
 }
 
 envmon_err_t envmon_init_rack_scope_data(void) {
+  // Each limit is read once, so the tables below have exactly the sizes checked here.
+  const uint32_t sn_length = envmon_hal_get_chassis_sn_length();
+  const uint32_t max_fantray = envmon_hal_get_max_fantray();
+  const uint32_t max_powertray = envmon_hal_get_max_powertray();
+  const uint32_t max_rp = envmon_hal_get_max_rp();
+  const uint32_t max_inv_slots = envmon_hal_get_max_inv_slots();
+  const PlatformLimit limits[] = {
+      {"chassis serial length", sn_length, kMostIndexed},
+      {"fan trays", max_fantray, kMostCounted},
+      {"power trays", max_powertray, kMostCounted},
+      {"route processors", max_rp, kMostCounted},
+      {"inventory slots", max_inv_slots, kMostIndexed},
+  };
+  // A refused first call leaves envmon_rm null.
+  if (!limits_usable(__func__, limits)) return ENVMON_ERR_INVALID_ARG;
   // Noted before allocating so that only a freshly created record gets its rack reset.
   const bool created = envmon_rm == nullptr;
   if (!alloc_missing(&envmon_rm, 1)) return no_memory(__func__, nullptr);
@@ -144,19 +188,13 @@
   // A completing call keeps the rack id learnt meanwhile.
   if (created) rm->rack = ENVMON_RACK_UNKNOWN;
   // A chassis serial length of 0 leaves chassis_sn null without failing.
-  if (!alloc_missing(&rm->chassis_sn, envmon_hal_get_chassis_sn_length()))
+  if (!alloc_missing(&rm->chassis_sn, sn_length)) return no_memory(__func__, nullptr);
+  if (!alloc_missing(&rm->fantray_cb, max_fantray)) return no_memory(__func__, kCallocFantray);
+  if (!alloc_missing(&rm->pwr_tray_cont_reg_state, max_powertray))
     return no_memory(__func__, nullptr);
-  if (!alloc_missing(&rm->fantray_cb, envmon_hal_get_max_fantray()))
-    return no_memory(__func__, kCallocFantray);
-  if (envmon_hal_get_max_powertray() != 0 &&
-      !alloc_missing(&rm->pwr_tray_cont_reg_state, envmon_hal_get_max_powertray()))
-    return no_memory(__func__, nullptr);
-  if (!alloc_missing(&rm->rp_hw_position, envmon_hal_get_max_rp()))
-    return no_memory(__func__, nullptr);
-  if (!alloc_missing(&rm->rp_info_rcvd, envmon_hal_get_max_rp()))
-    return no_memory(__func__, nullptr);
-  if (!alloc_missing(&rm->fru_objs_lst, envmon_hal_get_max_inv_slots()))
-    return no_memory(__func__, kCallocFruObjs);
+  if (!alloc_missing(&rm->rp_hw_position, max_rp)) return no_memory(__func__, nullptr);
+  if (!alloc_missing(&rm->rp_info_rcvd, max_rp)) return no_memory(__func__, nullptr);
+  if (!alloc_missing(&rm->fru_objs_lst, max_inv_slots)) return no_memory(__func__, kCallocFruObjs);
   // Cleared on every call, including one that only completes an earlier partial init.
   rm->fm_loc_update_pending = 0;
   return ENVMON_OK;
@@ -169,32 +207,49 @@
   // first allocates the table.
   if (!rm) return ENVMON_ERR_INVALID_ARG;  // the rack record comes first
   const uint32_t trays = envmon_hal_get_max_fantray();
+  const uint32_t idprom_size = envmon_hal_get_max_idprom_size();
+  // A card kind's limit matters only while the kind is remotely managed; otherwise the platform
+  // is not asked for it.
+  const bool fc_remote = envmon_hal_are_fc_managed_remotely() != 0;
+  const bool lc_remote = envmon_hal_are_lc_managed_remotely() != 0;
+  const bool sw_remote = envmon_hal_are_sw_managed_remotely() != 0;
+  const uint32_t max_fc = fc_remote ? envmon_hal_get_max_fc() : 0;
+  const uint32_t max_lc = lc_remote ? envmon_hal_get_max_lc() : 0;
+  const uint32_t max_swc = sw_remote ? envmon_hal_get_max_swc() : 0;
+  const PlatformLimit limits[] = {
+      {"fan trays", trays, kMostCounted},
+      {"IDPROM size", idprom_size, kMostIndexed},
+      {"fc cards", max_fc, kMostIndexed},
+      {"lc cards", max_lc, kMostIndexed},
+      {"sw cards", max_swc, kMostIndexed},
+  };
+  // Refused before any table is allocated or any card pointer is changed.
+  if (!limits_usable(kFunc, limits)) return ENVMON_ERR_INVALID_ARG;
   if (!alloc_missing(&rm->fantray_cb, trays)) return no_memory(kFunc, kCallocFantray);
   // The null test covers a tray count of 0, where fantray_cb stays null.
   for (uint32_t i = 0; rm->fantray_cb && i < trays; ++i) {
-    if (!alloc_missing(&rm->fantray_cb[i].eeprom, envmon_hal_get_max_idprom_size()))
+    if (!alloc_missing(&rm->fantray_cb[i].eeprom, idprom_size))
       return no_memory(kFunc, kCallocFantrayEeprom);
   }
   if (!alloc_missing(&rm->fan_cont_pelm_eids, trays)) return no_memory(kFunc, kCallocFanContEid);
   if (!alloc_missing(&rm->fan_cont_reg_state, trays)) return no_memory(kFunc, kCallocFanContState);
   // Each remotely managed kind (fc, lc, sw) gets a table sized by its platform maximum; a kind
   // that is not remotely managed has its pointer set to null.
-  if (envmon_hal_are_fc_managed_remotely()) {
-    if (!alloc_missing(&rm->fc_cb, envmon_hal_get_max_fc())) return no_memory(kFunc, kCallocFc);
+  if (fc_remote) {
+    if (!alloc_missing(&rm->fc_cb, max_fc)) return no_memory(kFunc, kCallocFc);
   } else {
     rm->fc_cb = nullptr;
   }
-  if (envmon_hal_are_lc_managed_remotely()) {
+  if (lc_remote) {
     // Only a table created in this call gets card_kind reset; an existing table keeps its values.
     const bool created = rm->lc_cb == nullptr;
-    if (!alloc_missing(&rm->lc_cb, envmon_hal_get_max_lc())) return no_memory(kFunc, kCallocLc);
-    for (uint32_t i = 0; created && rm->lc_cb && i < envmon_hal_get_max_lc(); ++i)
-      rm->lc_cb[i].card_kind = 0;
+    if (!alloc_missing(&rm->lc_cb, max_lc)) return no_memory(kFunc, kCallocLc);
+    for (uint32_t i = 0; created && rm->lc_cb && i < max_lc; ++i) rm->lc_cb[i].card_kind = 0;
   } else {
     rm->lc_cb = nullptr;
   }
-  if (envmon_hal_are_sw_managed_remotely()) {
-    if (!alloc_missing(&rm->sw_cb, envmon_hal_get_max_swc())) return no_memory(kFunc, kCallocSw);
+  if (sw_remote) {
+    if (!alloc_missing(&rm->sw_cb, max_swc)) return no_memory(kFunc, kCallocSw);
   } else {
     rm->sw_cb = nullptr;
   }
@@ -204,10 +259,15 @@
 }
 
 envmon_err_t envmon_init_node_scope_data(void) {
-  // Unlike the rack routines, failures here return the code without tracing.
+  // The adapter limit is not among the checked ones: it is clamped further down.
+  const uint32_t max_clients = envmon_hal_get_max_clients();
+  const PlatformLimit limits[] = {{"clients", max_clients, kMostIndexed}};
+  // A refused first call leaves envmon_nm null.
+  if (!limits_usable(__func__, limits)) return ENVMON_ERR_INVALID_ARG;
+  // Unlike in the rack routines, a failed allocation here returns the code without tracing.
   if (!alloc_missing(&envmon_nm, 1)) return ENVMON_ERR_NO_MEMORY;
   envmon_nm_t* nm = envmon_nm;
-  if (!alloc_missing(&nm->clients, envmon_hal_get_max_clients())) return ENVMON_ERR_NO_MEMORY;
+  if (!alloc_missing(&nm->clients, max_clients)) return ENVMON_ERR_NO_MEMORY;
   const uint32_t max_mpa = envmon_hal_get_max_mpa();
   // The adapter table is sized only once, and later calls keep the first size. Example: a platform
   // maximum of 300 is clamped to 255 entries.
